The level 0 tests check the position of each pixel's neighbours, but not the direction under which each neighbour is recorded. In an image one or two pixels wide, two directions can lead to the same position, so a wrong direction there would pass unnoticed. The hand-written graphs also stop at 3 x 3, which has a single inner pixel. Please have the tests pin the direction of every neighbour in the graph cases, including a two-column image with a middle row, and check larger and narrow images too. Existing checks stay as they are.

The graph cases build level 0 for a handful of tiny images and compare each vertex's neighbour positions with a list worked out by hand. That comparison uses only the position of each neighbour. A pixel level, however, stores no positions. Its `present` byte has one bit per direction, and `ForEachNeighbour` derives the position as the vertex number plus the row offset times the width plus the column offset. The edge number it hands to its callback is that direction, and the present tests never look at it.

Position and direction are not interchangeable in narrow images. With width 1, "above" and "left" both subtract 1 from the vertex number. With width 2, "right" and "below left" both add 1. From width 3 upwards the eight offsets are distinct, so a position list does determine the directions. The "1 column" and "2x2" cases are therefore the ones where the current comparison is weaker than it looks.

Take pixel 0 of the 2 x 2 image. The right answer is directions 4, 6 and 7, which give positions 1, 2 and 3. If the builder set directions 5, 6 and 7 instead, the offsets would be 1, 2 and 3, so the list would again be 1, 2, 3. The present check accepts both, and so does the degree check, because three bits are set either way. Once directions are compared as well, the expected list is 4, 6, 7, and the wrong mask fails with the case name in the message.

The column case behaves the same way. Pixel 1 of the 1 x 3 image should have directions 1 and 6, giving positions 0 and 2. Directions 3 and 6 also give 0 and 2, although a one-pixel-wide image has nothing to the left. A walk that uses only positions would not suffer, so I do not claim that any result is wrong today. The direction is still what the active-edge bits are indexed by, and any step that treats it as geometry needs it to be true.

I put the expected directions in the case table beside the neighbour lists, instead of replacing those lists. The position lists state what the graph is and the visiting order, and they stay exactly as they are. A second list in the same order lets a reader match each neighbour with its direction. Comparing the `present` byte against a literal mask would be shorter, but a mask is hard to check by eye, and a failing comparison of two bytes says little about which neighbour is wrong.

To get the directions I add a small helper that walks `ForEachNeighbour` and keeps the edge number where the fixture's `Lists` keeps the position. It goes through the same public walk and does not read the bits itself. The call sits right after the neighbour comparison, because that comparison is what builds the level. The helper sizes its result from `base.count`, just as the fixture does.

I also want one more hand-written case, a 2 x 3 image. The 2 x 2 image has only a top and a bottom row, so no pixel there has rows on both sides in an image where directions can coincide. In the 2 x 3 image, pixel 2 has neighbours 0, 1, 3, 4, 5 in directions 1, 2, 4, 6, 7, and pixel 3 has neighbours 0, 1, 2, 4, 5 in directions 0, 1, 3, 5, 6. Those two pixels cover the left and right edges of a middle row.

Size is the other gap. In the 3 x 3 case only pixel 4 has all eight neighbours, so no graph case has two inner pixels next to each other or two inner rows. A builder probably treats a row's inner stretch separately from its ends, and a mistake in that stretch's length could go unnoticed with a length of one. Writing out a 7 x 4 image by hand would be long and error-prone, so I compute the expectation there: a direction is expected exactly when its step from the pixel stays inside the image.

That computed test uses `kNeighbourDx` and `kNeighbourDy`, so on its own it could not notice a change in the direction order. The hand-written table fixes that order with literal numbers, and the two complement each other. The 7 x 4 image has ten inner pixels in two rows of five. I add 2 x 5 and 5 x 2 to it, since neither has an inner pixel and the first again has coinciding offsets.

All of this should hold for the program as it stands, because the level's own description says that bit d means a neighbour in direction d. The single-pixel case expects one empty direction list, matching its empty neighbour list. In the computed test I assert that the build succeeds before reading the level, and each failed direction comparison prints the image size. Counts, colours and the empty-image behaviour need no new expectations for this purpose.

@@ -16,17 +16,32 @@
     return TestPyramid::Lists(*base);
 }
 
+// The direction under which each vertex's neighbours are recorded, in list order.
+Lists ListDirections(const PixelLevel& base) {
+    Lists lists(static_cast<size_t>(base.count));
+    for (int32_t v = 0; v < base.count; ++v)
+        base.ForEachNeighbour(v, [&](int edge, int32_t) { lists[v].push_back(edge); });
+    return lists;
+}
+
 struct GraphCase {
     const char* name;
     int32_t width, height;
     Lists neighbours;  // worked out from the visiting order: row above, left, right, row below
+    // The direction of each of them: 0..2 above, 3 left, 4 right, 5..7 below. In an image one or
+    // two pixels wide two directions can lead to one position, so the positions do not settle it.
+    Lists directions;
 };
 
 const GraphCase kGraphs[] = {
-    {"1x1", 1, 1, {{}}},
-    {"1 row", 4, 1, {{1}, {0, 2}, {1, 3}, {2}}},
-    {"1 column", 1, 3, {{1}, {0, 2}, {1}}},
-    {"2x2", 2, 2, {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}},
+    {"1x1", 1, 1, {{}}, {{}}},
+    {"1 row", 4, 1, {{1}, {0, 2}, {1, 3}, {2}}, {{4}, {3, 4}, {3, 4}, {3}}},
+    {"1 column", 1, 3, {{1}, {0, 2}, {1}}, {{6}, {1, 6}, {1}}},
+    {"2x2",
+     2,
+     2,
+     {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}},
+     {{4, 6, 7}, {3, 5, 6}, {1, 2, 4}, {0, 1, 3}}},
     {"3x3",
      3,
      3,
@@ -38,7 +53,21 @@
       {1, 2, 4, 7, 8},
       {3, 4, 7},
       {3, 4, 5, 6, 8},
-      {4, 5, 7}}},
+      {4, 5, 7}},
+     {{4, 6, 7},
+      {3, 4, 5, 6, 7},
+      {3, 5, 6},
+      {1, 2, 4, 6, 7},
+      {0, 1, 2, 3, 4, 5, 6, 7},
+      {0, 1, 3, 5, 6},
+      {1, 2, 4},
+      {0, 1, 2, 3, 4},
+      {0, 1, 3}}},
+    {"2x3",
+     2,
+     3,
+     {{1, 2, 3}, {0, 2, 3}, {0, 1, 3, 4, 5}, {0, 1, 2, 4, 5}, {2, 3, 5}, {2, 3, 4}},
+     {{4, 6, 7}, {3, 5, 6}, {1, 2, 4, 6, 7}, {0, 1, 3, 5, 6}, {1, 2, 4}, {0, 1, 3}}},
 };
 
 TEST(InitBaseFromPixels, BuildsTheEightConnectedGraphInVisitingOrder) {
@@ -46,10 +75,29 @@
         TestPyramid pyramid(c.width, c.height, {}, c.width * c.height);
         PixelLevel base{};
         EXPECT_EQ(BuildAndListNeighbours(pyramid, &base), c.neighbours) << c.name;
+        EXPECT_EQ(ListDirections(base), c.directions) << c.name;
         for (int32_t k = 0; k < c.width * c.height; ++k) {
             EXPECT_EQ(base.Degree(k), static_cast<int32_t>(c.neighbours[k].size())) << c.name;
             EXPECT_EQ(base.active[k], 0) << c.name << " " << k;  // no edge active yet
         }
+    }
+}
+
+TEST(InitBaseFromPixels, GivesEachPixelTheDirectionsThatStayInsideTheImage) {
+    // Rows of several inner pixels, then images too narrow or too low to have any.
+    for (const auto& [w, h] : {std::pair{7, 4}, std::pair{2, 5}, std::pair{5, 2}}) {
+        Lists expected(static_cast<size_t>(w * h));
+        for (int32_t k = 0; k < w * h; ++k) {
+            for (int d = 0; d < kNeighbourCount; ++d) {
+                const int32_t x = k % w + kNeighbourDx[d];
+                const int32_t y = k / w + kNeighbourDy[d];
+                if (x >= 0 && x < w && y >= 0 && y < h) expected[k].push_back(d);
+            }
+        }
+        TestPyramid pyramid(w, h, {}, w * h);
+        PixelLevel base{};
+        ASSERT_EQ(InitBaseFromPixels(pyramid.get(), pyramid.work(), &base), 0);
+        EXPECT_EQ(ListDirections(base), expected) << w << "x" << h;
     }
 }
 
